Capture has to stay silent between opening a device and asking for it to run, and again after it is asked to stop. Today this depends entirely on the card accepting a hardware pause. Some cards cannot pause, and there the refusal goes unnoticed: the stream keeps running and samples may arrive that nobody asked for. Please make the hold work on such cards too, with capture continuing normally once it is asked to run again. Cards that accept the pause should behave as before. On the others, samples still unread when capture is stopped may be discarded.

`pcm_record_init` starts the stream and then calls `snd_pcm_pause(dev->handle, 1)`, with a comment promising that the stream is held until `pcm_record_start_caputure(dev, true)` releases it. The result of that call is ignored, and so is the result of the pause call in `pcm_record_start_caputure`. Pausing is an optional capability of a PCM in ALSA. On a card without it, the call returns a negative error and the stream stays in the running state, so the promise in the comment is simply not kept.

Take a card whose driver answers the pause with `-ENOSYS`. Under the present lines, init starts the stream, the pause fails, and the reading thread begins to read a running stream at once. A later `pcm_record_start_caputure(dev, false)` fails in the same way, and the capture goes on. With the new lines, the failed pause is followed by a look at `snd_pcm_state`. It is `SND_PCM_STATE_RUNNING`, so `snd_pcm_drop` stops the stream and leaves it in `SND_PCM_STATE_SETUP`. A card that returns 0 from the pause never reaches that second step.

The means of stopping such a card is `snd_pcm_drop`. An alternative is to let the stream run and have the reading thread throw away what it reads. That needs a "held" flag per device, and `pcm_dev_info_t` has no field for one, so another header would have to change. It would also keep the card recording while nobody wants the data. Dropping needs no extra field, because ALSA itself remembers the condition: a configured stream that has been dropped and not prepared again is in the setup state.

The hold only drops when the pause failed and the state is not `SND_PCM_STATE_PAUSED`. Asking a paused stream to pause again also returns an error, and dropping it there would discard buffered frames on a card that pauses perfectly well. For any other state the drop is right. That includes a stream that has overrun or has just been prepared, where the pause is refused too and the hold would otherwise be lost.

Release has to mirror this. If the state is setup, a pause call with 0 cannot bring the stream back, so it needs `snd_pcm_prepare` and then `snd_pcm_start`. In any other state the existing pause call with 0 stays. The reading thread may read between those two calls, and a read on a prepared capture stream can start it. The result of `snd_pcm_start` is therefore not treated as an error, whereas a failed prepare is printed. The object layer calls init and then start with true, so its normal sequence goes through exactly this path.

The reading thread must change as well, or the drop would make matters worse. A read in the setup state returns `-EBADFD`, which today falls into the `r < 0` branch, whose comment says that the error ends the thread. After the first hold there would be no reader left to resume. So the loop looks at the state before reading and, while it is setup, sleeps 18 ms and goes round again. The `running` flag is still tested on each turn, so a stop request is noticed after that short sleep.

The state can also change between that look and the read, because the hold comes from another thread. For that case, `-EBADFD` together with the setup state sends the loop back to its top instead of ending the thread. An `-EBADFD` in any other state is still treated as a real failure, as are all other negative results in that branch. A hold and a release that both fall within one read call could still slip past this check, but that window is very small, and I prefer it to hiding genuine errors.

A test should use a PCM that refuses to pause. It should check that the callback stays silent after init, that blocks arrive after start with true, that they cease after start with false, and that they return after another start. `pcm_record_get_errno` should be 0 throughout. A second case should ask a pausing card to hold twice and check that no drop happens.

@@ -15,6 +15,28 @@
 
 // One log tick shared by every capture thread.
 std::atomic<uint32_t> g_log_tick{0};
+
+// Stops the flow of data until release_stream. Pausing is optional in ALSA: a card that refuses it
+// is dropped instead, which leaves the stream in the SETUP state and discards its unread frames.
+void hold_stream(pcm_dev_info_t* dev) {
+  if (snd_pcm_pause(dev->handle, 1) >= 0) return;
+  // Pausing twice fails as well, but then the stream is already held.
+  if (snd_pcm_state(dev->handle) != SND_PCM_STATE_PAUSED) snd_pcm_drop(dev->handle);
+}
+
+// Undoes hold_stream, whichever way the stream was held.
+void release_stream(pcm_dev_info_t* dev) {
+  if (snd_pcm_state(dev->handle) != SND_PCM_STATE_SETUP) {
+    snd_pcm_pause(dev->handle, 0);
+    return;
+  }
+  if (snd_pcm_prepare(dev->handle) < 0) {
+    printf(" Error snd_pcm_prepare %s\n", dev->name);
+    return;
+  }
+  // Fails harmlessly when a read of the capture thread has started the prepared stream first.
+  snd_pcm_start(dev->handle);
+}
 
 }  // namespace
 
@@ -80,8 +102,9 @@
     return false;
   }
   snd_pcm_start(dev->handle);
-  // The stream is held here until pcm_record_start_caputure(dev, true) releases it.
-  snd_pcm_pause(dev->handle, 1);
+  // The stream is held here until pcm_record_start_caputure(dev, true) releases it, also on a card
+  // that cannot pause.
+  hold_stream(dev);
   // Set before the thread starts, so an uninit right after cannot be missed.
   dev->running.store(1);
   // The thread keeps the bare pointer, so dev must stay alive until pcm_record_uninit has joined
@@ -92,7 +115,11 @@
 
 void pcm_record_start_caputure(pcm_dev_info_t* dev, bool run) {
   if (!dev || !dev->handle) return;
-  snd_pcm_pause(dev->handle, run ? 0 : 1);
+  if (run) {
+    release_stream(dev);
+  } else {
+    hold_stream(dev);
+  }
 }
 
 void pcm_record_uninit(pcm_dev_info_t* dev) {
@@ -121,6 +148,11 @@
   std::vector<unsigned char> block(dev->period_frames * frame_bytes);
   const snd_pcm_uframes_t period = dev->period_frames;
   while (dev->running.load()) {
+    // Held by a drop: a read would fail with -EBADFD until the stream is released.
+    if (snd_pcm_state(dev->handle) == SND_PCM_STATE_SETUP) {
+      systick_delayMs(18);
+      continue;
+    }
     snd_pcm_sframes_t r = snd_pcm_readi(dev->handle, block.data(), period);
     // The wait ends after 1000 ms even without data, so a silent card cannot hold up a stop.
     // Frames of a short read are still delivered below.
@@ -132,6 +164,9 @@
     } else if (r == -ESTRPIPE) {
       if (snd_pcm_resume(dev->handle) < 0) snd_pcm_prepare(dev->handle);
       printf("==wyl %s <<<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>>>>>>>>>>\n", __func__);
+    } else if (r == -EBADFD && snd_pcm_state(dev->handle) == SND_PCM_STATE_SETUP) {
+      // The hold came between the look at the state and the read: not an error of the card.
+      continue;
     } else if (r < 0) {
       printf("==wyl %s %s: %s\n", __func__, dev->name, snd_strerror(int(r)));
       // Any other error ends the thread but leaves the handle open: the owner sees the flag and
